The routine summaries lose a register pair as soon as one of its registers is written, even when the write only copies another register. A routine that saves HL with LD B,H and LD C,L and later restores it with LD H,B and LD L,C is therefore reported as not giving HL back. The same happens when only L is set aside in E and put back. Summaries should recognise values copied register by register among B, C, D, E, H and L, including when they pass through the stack. This matters because HL tracking depends on these answers.

A summary answers which entry pairs each pair still holds when the routine returns. The frame keeps one `std::uint8_t` mask per pair, and bit i of a mask means "has the value that pair i had at the entry". That model works for PUSH, POP and the exchanges, because they move 16 bits at a time. It has no way to describe a single 8-bit register that moves on its own.

The loss happens at the top of `step`. It asks `xlat_z80_pair_writes` which pairs the instruction may write and sets `holds` to 0 for each of them. LD r,r' counts as a write of its destination pair, and the switch below has no case for it, so the source is never consulted. A copy is treated exactly like a load of an unknown byte.

This matters beyond the summary itself. The flow analysis calls `xlat_z80_gives_hl_back` for the NMI and the maskable interrupt handlers when it decides whether an LD HL,nn can be followed to its JP (HL). A handler that saves HL in BC with two 8-bit loads and puts it back the same way is harmless to the interrupted code's HL, but today it is answered with false. The Z80 has no LD BC,HL instruction, so two byte loads are the ordinary way to write that copy.

Take LD B,H; LD C,L; LD HL,1234; LD H,B; LD L,C; RET. At the entry HL holds 0x04 and BC holds 0x01. Under the present lines LD B,H clears BC, LD HL,1234 clears HL, and LD H,B clears HL again. At RET both masks are 0, so HL is reported as lost although it has its entry value.

I could recognise the two-instruction sequence LD B,H; LD C,L as a pair copy. That is fragile: the two loads can come in either order, other instructions can stand between them, and a branch can enter in the middle. It also does nothing for a routine that saves only L. Tracking each register separately handles all of these without any pattern matching.

So the frame gets twelve masks, one per register, each a 16-bit set of entry registers. The numbering follows the encoding: B, C, D, E, H, L are 0 to 5, and the alternates are 6 to 11. Pair i is then registers 2i and 2i + 1, with the high byte first. At the entry each register holds only its own bit, so H starts at 0x10 and L at 0x20.

With those masks the same example works out. B becomes 0x10 and C becomes 0x20, LD HL,1234 clears H and L, and the last two loads bring 0x10 and 0x20 back. At the return, HL counts as holding an entry pair only when its high register has that pair's high bit and its low register has the low bit. That gives 0x04 for HL, so it is given back. BC also comes out as 0x04, which is correct, because it ends up holding the entry HL and not its own value.

The check at the return has to respect the position of each half. After LD H,C; LD L,B; RET, H holds 0x02 and L holds 0x01. Both halves of BC are present but swapped, and testing the high bit against H and the low bit against L correctly gives 0. A looser test that only asks whether both bits occur somewhere in the pair would be wrong here.

For LD r,r' the source must be read before the destination is cleared, or LD H,H would erase a value that it leaves alone. I take the source from the low three bits of the opcode, which is how the Z80 encodes it. A value of 7 means A, which stays untracked: a copy out of A holds nothing known, and a load into A writes none of the tracked registers. Tracking A would mean classifying every arithmetic shape, which is a much larger job.

The step also needs to know which single register an instruction writes. `xlat_z80_pair_writes` answers in whole pairs, and the flow analysis uses it for its own test on HL, so I leave it as it is. A local helper narrows the answer for the shapes that name one register and for DJNZ, and otherwise expands the pairs to both halves. If a new single-register shape is ever missing from the helper, both halves are cleared, which loses precision but never claims a value that is gone.

The stack has to follow the same granularity, or a PUSH of a half-known pair would lose the known half. I make a slot one byte, with the low byte at SP and the high byte at SP + 1, and let a pop read two bytes in turn. INC SP then drops only the byte it passes over. EX (SP),HL becomes a pop of two bytes followed by a push of HL, which writes the same two bytes to the stack and leaves SP where it was.

A callee's effect stays in pairs, because `xlat_z80_effect` is what other files see and its meaning should not move. `apply` therefore carries both halves of each entry pair across the call together. A callee that changes only E still counts as losing DE. That is the present precision at a call boundary, so nothing gets worse there.

Every mask can still only shrink in `join`, so the work list terminates as before, and a pair that is recognised today is still recognised. More routines can now be reported as giving HL back, so more JP (HL) targets may be found, and any test that pins the statistics of a whole program probably deserves a look. The summary also follows a routine without considering what an interrupt inside it does to the registers. Values kept in DE across EX DE,HL already depend on that, and values kept in BC now do too.

A test should pin the BC round trip above and the shorter LD E,L; LD L,10; LD L,E; RET. In the latter H is never written and keeps 0x10, and L gets 0x20 back, so HL is given back while DE is not. It should also cover the swapped copy, LD H,H, a copy through A that stays unknown, and two branches of which only one restores L. One more case should push a pair whose low half was overwritten and check that popping it does not count as giving the pair back.

@@ -12,24 +12,31 @@
 constexpr int RETURN_ADDRESS = 2;       // the bytes a call or an interrupt pushes, a return takes
 constexpr std::size_t CALL_DEPTH = 64;  // nested calls a summary looks into
 
-// A value pushed: its offset from SP at the routine's entry, and the entry pairs it holds.
+// Registers are followed one by one: B, C, D, E, H and L as the encoding numbers them, then
+// their alternates. Pair i is the registers 2i (its high byte) and 2i + 1 (its low byte).
+constexpr int REGISTERS = 2 * XLAT_Z80_PAIRS;
+constexpr int MAIN_REGISTERS = 2 * XLAT_Z80_MAIN_PAIRS;
+
+using register_set = std::uint16_t;  // registers as bits: bit r is register r
+
+// A byte pushed: its offset from SP at the routine's entry, and the entry registers it holds.
 struct slot {
   int offset;
-  std::uint8_t holds;
+  register_set holds;
 };
 
-// A routine's pairs and stack at one of its instructions, over the paths from its entry.
+// A routine's registers and stack at one of its instructions, over the paths from its entry.
 struct frame {
   int offset = 0;               // SP less its value at the entry
   bool return_written = false;  // something was written over the return address...
   bool above = false;           // ...or above it, into the caller's stack
-  std::uint8_t holds[XLAT_Z80_PAIRS] = {};
+  register_set holds[REGISTERS] = {};
   std::vector<slot> slots;
 };
 
 frame entry_frame() {
   frame f;
-  for (int i = 0; i < XLAT_Z80_PAIRS; i++) f.holds[i] = static_cast<std::uint8_t>(1u << i);
+  for (int r = 0; r < REGISTERS; r++) f.holds[r] = static_cast<register_set>(1u << r);
   return f;
 }
 
@@ -38,17 +45,19 @@
   if (lo < RETURN_ADDRESS && hi > 0) f->return_written = true;
   if (hi > RETURN_ADDRESS) f->above = true;
   f->slots.erase(std::remove_if(f->slots.begin(), f->slots.end(),
-                                [&](const slot& s) { return s.offset < hi && lo < s.offset + 2; }),
+                                [&](const slot& s) { return lo <= s.offset && s.offset < hi; }),
                  f->slots.end());
 }
 
-void push(frame* f, std::uint8_t holds) {
+// Pushes two bytes, the high one to the higher address.
+void push(frame* f, register_set high, register_set low) {
   f->offset -= 2;
   write_stack(f, f->offset, f->offset + 2);
-  f->slots.push_back({f->offset, holds});
-}
-
-std::uint8_t slot_at(const frame& f, int offset) {
+  f->slots.push_back({f->offset, low});
+  f->slots.push_back({f->offset + 1, high});
+}
+
+register_set slot_at(const frame& f, int offset) {
   for (const slot& s : f.slots)
     if (s.offset == offset) return s.holds;
   return 0;
@@ -62,9 +71,10 @@
                  f->slots.end());
 }
 
-std::uint8_t pop(frame* f) {
-  const std::uint8_t holds = slot_at(*f, f->offset);
-  move_sp(f, 2);
+// Takes one byte off the stack; a POP takes the low byte first, then the high one.
+register_set pop_byte(frame* f) {
+  const register_set holds = slot_at(*f, f->offset);
+  move_sp(f, 1);
   return holds;
 }
 
@@ -83,14 +93,14 @@
   };
   keep(&into->return_written, path.return_written);
   keep(&into->above, path.above);
-  for (int i = 0; i < XLAT_Z80_PAIRS; i++) {
-    const std::uint8_t both = into->holds[i] & path.holds[i];
-    changed = changed || both != into->holds[i];
-    into->holds[i] = both;
+  for (int r = 0; r < REGISTERS; r++) {
+    const register_set both = into->holds[r] & path.holds[r];
+    changed = changed || both != into->holds[r];
+    into->holds[r] = both;
   }
   std::vector<slot> slots;
   for (const slot& s : into->slots) {
-    const std::uint8_t both = s.holds & slot_at(path, s.offset);
+    const register_set both = s.holds & slot_at(path, s.offset);
     changed = changed || both != s.holds;
     if (both) slots.push_back({s.offset, both});
   }
@@ -98,34 +108,78 @@
   return changed ? 1 : 0;
 }
 
-// The instruction's effect on the pairs and the stack (a call's callee aside); 0 when it moves
-// SP in a way not followed.
+// The main registers the instruction may write: the one it names, for the shapes that name one,
+// else both halves of each pair it writes. The exchanges are not counted here either.
+register_set register_writes(const xlat_z80_plan& p) {
+  using s = xlat_z80_shape;
+  auto only = [](int r) { return static_cast<register_set>(r < MAIN_REGISTERS ? 1u << r : 0u); };
+  switch (p.shape) {
+    case s::ld_r_r:
+    case s::ld_r_n:
+    case s::ld_r_hl:
+    case s::inc_r:
+    case s::dec_r: return only(p.x);
+    case s::rot_r:
+    case s::set_r:
+    case s::res_r:
+    case s::ld_r_ixd: return only(p.y);
+    case s::djnz: return only(0);  // B
+    default: break;
+  }
+  const std::uint8_t pairs = xlat_z80_pair_writes(p);
+  unsigned writes = 0;
+  for (int i = 0; i < XLAT_Z80_MAIN_PAIRS; i++)
+    if (pairs & (1u << i)) writes |= 3u << (2 * i);
+  return static_cast<register_set>(writes);
+}
+
+void swap_pairs(frame* f, int a, int b) {
+  std::swap(f->holds[2 * a], f->holds[2 * b]);
+  std::swap(f->holds[2 * a + 1], f->holds[2 * b + 1]);
+}
+
+// The instruction's effect on the registers and the stack (a call's callee aside); 0 when it
+// moves SP in a way not followed.
 int step(const xlat_z80_plan& p, frame* f) {
   using s = xlat_z80_shape;
-  const std::uint8_t writes = xlat_z80_pair_writes(p);
-  for (int i = 0; i < XLAT_Z80_MAIN_PAIRS; i++)
-    if (writes & (1u << i)) f->holds[i] = 0;
+  register_set written = 0;  // what a register written holds: nothing known, but for LD r,r'
+  if (p.shape == s::ld_r_r) {
+    const int source = p.bytes[0] & 7;  // the low bits of the opcode; A (7) is not followed
+    if (source < MAIN_REGISTERS) written = f->holds[source];
+  }
+  const register_set writes = register_writes(p);
+  for (int r = 0; r < MAIN_REGISTERS; r++)
+    if (writes & (1u << r)) f->holds[r] = written;
   switch (p.shape) {
-    case s::ex_de_hl: std::swap(f->holds[DE], f->holds[XLAT_Z80_HL]); break;
+    case s::ex_de_hl: swap_pairs(f, DE, XLAT_Z80_HL); break;
     case s::exx:
-      for (int i = 0; i < XLAT_Z80_MAIN_PAIRS; i++)
-        std::swap(f->holds[i], f->holds[i + XLAT_Z80_MAIN_PAIRS]);
+      for (int i = 0; i < XLAT_Z80_MAIN_PAIRS; i++) swap_pairs(f, i, i + XLAT_Z80_MAIN_PAIRS);
       break;
     case s::ex_sp_hl: {
-      const std::uint8_t top = slot_at(*f, f->offset);
-      write_stack(f, f->offset, f->offset + 2);
-      f->slots.push_back({f->offset, f->holds[XLAT_Z80_HL]});
-      f->holds[XLAT_Z80_HL] = top;
-      break;
-    }
-    case s::push: push(f, p.x == SP ? 0 : f->holds[p.x]); break;
-    case s::push_ix: push(f, 0); break;
+      const register_set low = pop_byte(f);
+      const register_set high = pop_byte(f);
+      push(f, f->holds[2 * XLAT_Z80_HL], f->holds[2 * XLAT_Z80_HL + 1]);
+      f->holds[2 * XLAT_Z80_HL] = high;
+      f->holds[2 * XLAT_Z80_HL + 1] = low;
+      break;
+    }
+    case s::push:
+      if (p.x == SP)
+        push(f, 0, 0);
+      else
+        push(f, f->holds[2 * p.x], f->holds[2 * p.x + 1]);
+      break;
+    case s::push_ix: push(f, 0, 0); break;
     case s::pop: {
-      const std::uint8_t holds = pop(f);
-      if (p.x != SP) f->holds[p.x] = holds;
-      break;
-    }
-    case s::pop_ix: pop(f); break;
+      const register_set low = pop_byte(f);
+      const register_set high = pop_byte(f);
+      if (p.x != SP) {
+        f->holds[2 * p.x] = high;
+        f->holds[2 * p.x + 1] = low;
+      }
+      break;
+    }
+    case s::pop_ix: move_sp(f, 2); break;
     case s::inc_rr:
     case s::dec_rr:
       if (p.x == SP) move_sp(f, p.shape == s::inc_rr ? 1 : -1);
@@ -138,13 +192,26 @@
   return 1;
 }
 
-// The pairs after a call of a routine with effect e, from those before it.
+// The entry pairs whose value the pair holds: those it has both halves of, each in its place.
+std::uint8_t pairs_held(const frame& f, int pair) {
+  const register_set high = f.holds[2 * pair];
+  const register_set low = f.holds[2 * pair + 1];
+  unsigned held = 0;
+  for (int j = 0; j < XLAT_Z80_PAIRS; j++)
+    if ((high & (1u << (2 * j))) && (low & (1u << (2 * j + 1)))) held |= 1u << j;
+  return static_cast<std::uint8_t>(held);
+}
+
+// The registers after a call of a routine with effect e, from those before it.
 void apply(const xlat_z80_effect& e, frame* f) {
-  std::uint8_t holds[XLAT_Z80_PAIRS] = {};
+  register_set holds[REGISTERS] = {};
   for (int i = 0; i < XLAT_Z80_PAIRS; i++)
     for (int j = 0; j < XLAT_Z80_PAIRS; j++)
-      if (e.holds[i] & (1u << j)) holds[i] |= f->holds[j];
-  std::copy(holds, holds + XLAT_Z80_PAIRS, f->holds);
+      if (e.holds[i] & (1u << j)) {
+        holds[2 * i] |= f->holds[2 * j];
+        holds[2 * i + 1] |= f->holds[2 * j + 1];
+      }
+  std::copy(holds, holds + REGISTERS, f->holds);
 }
 
 xlat_z80_effect summarise(xlat_z80_summaries* s, std::uint32_t entry) {
@@ -170,7 +237,7 @@
     if (p.flow == xlat_z80_flow::ret || p.flow == xlat_z80_flow::ret_or_next) {
       if (before.offset != 0 || before.return_written) return {};
       out.keeps_stack = out.keeps_stack && !before.above;
-      for (int i = 0; i < XLAT_Z80_PAIRS; i++) out.holds[i] &= before.holds[i];
+      for (int i = 0; i < XLAT_Z80_PAIRS; i++) out.holds[i] &= pairs_held(before, i);
     }
     frame after = before;
     if (!step(p, &after)) return {};
